Pressing, releasing or bouncing a key number the keypad does not have does nothing and says nothing, so a wrong scancode in a script or test looks like firmware that missed the key. Report each such dropped input, naming the key and the valid range.

Keypad::press, Keypad::release and Keypad::bounce each start by comparing key with kKeys, which is 16, and return when it is too large. Ignoring the input is right, because the matrix has no such contact, but the caller gets no sign of it. Someone who drives the pad with a wrong number sees firmware that does not react, and will probably look for the fault in the scan or debounce code.

The model already holds a Diagnostics, whose warn is meant for device-level problems worth a line, so the report belongs there. Throwing is the other option, but it would turn a call that is harmless today into a failure. The three functions need the same check and nearly the same sentence, so I put both in one local function, has_key, which takes the name of the action. The console commands get their key from parse_key, which yields only 0 to 15, so the warning serves code that passes numbers directly.

In press, the range check shares its condition with held(key). These two cases must stay apart: pressing a key that is already held is an ordinary no-op and should remain silent. The range check also has to come first, so that held is not asked to shift by an arbitrary number. A dropped input still returns before the input signal fires, so recorders do not hear of it. I warn on every call instead of once, because each message names its own key and a once-only rule would need extra state in the model.

Today press(16) returns without a trace. With the change it still closes no contact, and it warns "the press of key 16 was ignored: the keypad's scancodes are 0 to 15". In the same way, bounce(31, d) starts no chatter and names key 31. A test should pin down one warning for each of the three calls with key 16, no change in presses(), and no warning for key 15 or for a second press of a held key.

@@ -1,6 +1,7 @@
 #include "board/keypad.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace emu {
 namespace {
@@ -17,6 +18,15 @@
 
 // A chattering contact: closed, then open, for these spans in turn.
 constexpr Time kChatterClosed = 600 * kTicksPerUs, kChatterOpen = 400 * kTicksPerUs;
+
+// Whether the pad has `key`. An input to one it lacks is dropped, and reported: otherwise a wrong
+// scancode looks like firmware that missed the key. `action` names the input ("press").
+bool has_key(unsigned key, const char* action, Diagnostics& diagnostics) {
+    if (key < Keypad::kKeys) return true;
+    diagnostics.warn(std::string("the ") + action + " of key " + std::to_string(key) +
+                     " was ignored: the keypad's scancodes are 0 to " + std::to_string(Keypad::kKeys - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
 void Keypad::update_line() { key_down_changed(closed() == 0); }
 
 void Keypad::press(unsigned key) {
-    if (key >= kKeys || held(key)) return;
+    if (!has_key(key, "press", diagnostics()) || held(key)) return;
     input({key, true});
     held_ |= static_cast<std::uint16_t>(1u << key);
     ++presses_;
@@ -70,14 +80,14 @@
 }
 
 void Keypad::release(unsigned key) {
-    if (key >= kKeys) return;
+    if (!has_key(key, "release", diagnostics())) return;
     if (held(key)) input({key, false});
     held_ &= static_cast<std::uint16_t>(~(1u << key));
     update_line();
 }
 
 void Keypad::bounce(unsigned key, Time duration) {
-    if (key >= kKeys) return;
+    if (!has_key(key, "bounce", diagnostics())) return;
     input({key, true, duration});
     chattering_ = 0;
     ++presses_;
